The browser benchmarks describe GUI responsiveness with one figure, gui_wait_ms, the longest single pass of the event loop. One isolated long pass and a long run of stuttering passes can therefore report the same value, so a regression that makes the browser stutter throughout a visit can go unnoticed. For both the cached and the uncached visit, please also report how many event loop passes outlast one frame of a 60 Hz screen and how much time those passes take together, as means per visit. gui_wait_ms and the existing timings must keep their present meaning.

Browse times every QApplication::processEvents call in its while loop with its own QElapsedTimer, so the benchmark already measures what the GUI thread does in each pass. It then throws almost all of that away: only the maximum survives, in longestPass. Each of the two benchmarks takes the maximum again over its visits, in worstPass, and publishes it as gui_wait_ms.

A maximum answers how bad the worst moment is, but not how often the loop is held up. Suppose one visit has passes of 5, 30 and 5 ms, and another has passes of 12, 30, 5 and 20 ms. Under the present lines both give a gui_wait_ms of 30, although the second visit holds up the loop for longer than a frame twice. A change to the browser that turns one long pass into many slightly shorter ones would even look like an improvement.

The first alternative I consider is a percentile of the pass times, such as the 99th. I reject it because the while loop calls processEvents without waiting, so it probably spins through many passes that find nothing to do while the scanner is working. Those near-empty passes would dominate the population, and the percentile would depend on how fast the loop spins rather than on what a person feels. A mean over all passes has the same flaw.

Counting the passes above a fixed limit avoids this, because an empty pass adds nothing to the count. The natural limit is one frame of a 60 Hz screen, 1000.0 / 60.0 or about 16.7 ms, since a pass longer than that can make a repaint miss its frame. It also fits the browser's own design: ImageBrowser declares kFillSliceMs as 10, so a pass that does one slice of filling and little else should stay below the limit. A pass above it means that something exceeded the slice or that other work was added to it.

The count alone is not enough either, because a pass of 17 ms and a pass of 400 ms each count once. I therefore also sum the full duration of the slow passes. With the 12, 30, 5 and 20 ms visit, the new figures are 2 slow passes and 50 ms, while gui_wait_ms stays at 30. The 5, 30 and 5 ms visit gives 1 slow pass and 30 ms, so the two visits can now be told apart.

The three figures belong together, so I put them in a small struct, LoopPasses, with an Add function for one pass and a Report function that writes the counters. Adding two more double references to Browse would work, but it already fills four such references, and both benchmarks would have to repeat the same accumulation and the same counter names. With Report, the cached and the uncached benchmark cannot drift apart in what they publish.

Browse must then add to the LoopPasses it is given instead of resetting it, so the line that sets longestPass to 0 goes away. The object is created once per benchmark run, before the state loop, and starts at zero through its member initialisers. Because Add keeps the maximum over everything it receives, longest ends up as the longest pass of all visits, which is what worstPass holds today. The separate longest and worstPass variables are then no longer needed.

The count and the sum do need care across visits. The cached benchmark runs 3 iterations and the uncached one runs 2, so raw totals would not be comparable and would change whenever an iteration count changed. I publish both through benchmark::Counter with kAvgIterations, which divides by the number of iterations. The result can be fractional: one slow pass in three visits reads as about 0.33, which is correct for a mean. gui_wait_ms stays a plain value, because a worst case should not be averaged.

Some boundaries are worth stating. A pass of exactly the limit does not count as slow, because the comparison is strict. A visit without any slow pass reports 0 for both new counters. The time that Browse stores in open falls before the loop and stays out of the pass figures, just as it stays out of gui_wait_ms today; open_s already reports it. The checks for finished tiles run outside the pass timer, so their cost does not enter either. The manual iteration times, first for the cached visit and all for the uncached one, are untouched.

If this were pinned down by a check, I would feed Add a known sequence such as 12, 30, 5 and 20 and expect a longest pass of 30, a count of 2 and a sum of 50, plus a pass at exactly the limit that leaves the count alone. In a real run, gui_slow_ms can never be smaller than the count times the limit, which is a quick sanity check on the output. The opening comment of the file explains gui_wait_ms, so it should explain the two new counters as well.

@@ -3,7 +3,9 @@
 // peer, a plain loop that reads the same cache files with QImage on one thread. Without a
 // cache: the longest single pass of the GUI thread's event loop while the scanner makes the
 // thumbnails ("gui_wait_ms"), against the peer, decoding and scaling the same images in a
-// plain loop. Needs the offscreen platform (set here).
+// plain loop. Both visits also report the passes that outlast one frame of a 60 Hz screen,
+// as means per visit: how many there are ("gui_slow_passes") and the time they take together
+// ("gui_slow_ms"). Needs the offscreen platform (set here).
 
 #include "browser/ComboBoxModify.h"
 #include "browser/ImageBrowser.h"
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr int kImages = 5000;
+// One frame of a 60 Hz screen: a longer pass of the event loop can be seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The passes of the GUI thread's event loop over all visits of one benchmark. The loop spins
+// while the scanner works, so most passes may be empty: the slow ones are counted and summed
+// rather than averaged with the rest.
+struct LoopPasses {
+    double longest = 0;  // ms
+    double slow = 0;     // how many took longer than a frame
+    double slowMs = 0;   // what those took together
+
+    void Add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs) {
+            slow += 1;
+            slowMs += ms;
+        }
+    }
+
+    // The longest pass of any visit; the slow passes as means per visit.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["gui_wait_ms"] = longest;
+        state.counters["gui_slow_passes"] = benchmark::Counter(slow, benchmark::Counter::kAvgIterations);
+        state.counters["gui_slow_ms"] = benchmark::Counter(slowMs, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // One folder of small images for the whole run, its thumbnails cached by a first visit.
 const QString &Folder()
@@ -80,8 +110,8 @@
 }
 
 // Reads the folder in a fresh browser and runs the event loop until every tile has its
-// thumbnail; the longest single pass of the loop goes to `longestPass`.
-void Browse(bool makeCache, double &open, double &firstScreen, double &all, double &longestPass)
+// thumbnail; every pass of the loop is added to `passes`, which may hold earlier visits.
+void Browse(bool makeCache, double &open, double &firstScreen, double &all, LoopPasses &passes)
 {
     ImageBrowser browser(makeCache, nullptr, 0, QColor(131, 163, 176));
     browser.resize(1280, 900);
@@ -94,13 +124,12 @@
     // Reading the folder makes every tile at once, before the loop runs again.
     open = clock.nsecsElapsed() / 1e9;
     firstScreen = -1;
-    longestPass = 0;
     const ThumbnailList &list = *browser.GetThumbnailList();
     while (browser.IsFilling() || list.Count() < kImages || !AllShown(list)) {
         QElapsedTimer pass;
         pass.start();
         QApplication::processEvents();
-        longestPass = std::max(longestPass, pass.nsecsElapsed() / 1e6);
+        passes.Add(pass.nsecsElapsed() / 1e6);
         if (firstScreen < 0 && FirstScreenShown(list))
             firstScreen = clock.nsecsElapsed() / 1e9;
         if (clock.elapsed() > 600000)
@@ -113,16 +142,16 @@
 {
     Folder();
     Cache();
-    double open = 0, first = 0, all = 0, longest = 0, worstPass = 0;
-    for (auto _ : state) {
-        Browse(true, open, first, all, longest);
-        worstPass = std::max(worstPass, longest);
+    double open = 0, first = 0, all = 0;
+    LoopPasses passes;
+    for (auto _ : state) {
+        Browse(true, open, first, all, passes);
         state.SetIterationTime(first);
     }
     state.counters["open_s"] = open;
     state.counters["first_screen_s"] = first;
     state.counters["all_s"] = all;
-    state.counters["gui_wait_ms"] = worstPass;
+    passes.Report(state);
 }
 BENCHMARK(BM_OursOpenCachedFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -147,15 +176,15 @@
 {
     Folder();
     QDir(Folder() + QStringLiteral("/.thumbs")).removeRecursively();
-    double open = 0, first = 0, all = 0, longest = 0, worstPass = 0;
-    for (auto _ : state) {
-        Browse(false, open, first, all, longest);
-        worstPass = std::max(worstPass, longest);
+    double open = 0, first = 0, all = 0;
+    LoopPasses passes;
+    for (auto _ : state) {
+        Browse(false, open, first, all, passes);
         state.SetIterationTime(all);
     }
     state.counters["open_s"] = open;
     state.counters["first_screen_s"] = first;
-    state.counters["gui_wait_ms"] = worstPass;
+    passes.Report(state);
 }
 BENCHMARK(BM_OursMakeThumbnailsGuiWait)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
